The notification dispatcher decides what a console header does in two separate places. Headers that only change the status are listed in one table, and headers with further steps in another. The status table is searched first, so a header listed in both would silently lose its further steps. A maintainer has to know that precedence rule and check both lists to learn how a header is handled. We want one list that answers this for every handled header, with no precedence between lists. Statuses, events and the ignoring of unhandled headers must stay as they are.

Int_OnNotificationCenter handles a header in two stages. It first searches kStatusRows, whose rows pair a TTypeHeader with a TStatusType, and passes the status it finds to ChangeStatus. Only when that search finds nothing does it call StateFor, which searches a second table whose rows carry an Apply function. A header found in neither table is ignored. Both tables answer the same question, namely what the component does when this header arrives.

The split has a cost that the code itself admits. The comment above kStatusRows says that a header listed in both tables would only change the status. If someone later adds a step for Th_Connecting to the state table and forgets the status row, the new step never runs, and neither the compiler nor the dispatcher complains. Two row types, a search template shared between them and a two-branch dispatch all exist only to support this split.

The two kinds of row differ less than their types suggest. A status row is a state row whose whole action is ChangeStatus with a fixed value. If that action can be written as a function with the signature of Apply, the eight status rows fit into the state table as they are, and the second row type has no purpose left.

Eight more lambdas in the style of the existing rows would also work, but each would repeat the same body with a different constant, and the compact header-to-status pairs would be lost. I prefer a static member template on TStateRow, Enter, which takes the status as its template argument. Each instantiation is an ordinary function, so its address goes into Apply directly, and the rows stay one line each. Apply does not need to become a std::function, and the rows need no extra field.

I also consider giving TStateRow an optional status next to Apply, with the dispatcher choosing between them. That would join the tables but keep the branch, and it would create a new question about a row that sets both. With Enter, every row has exactly one action and the dispatcher does not need to know which kind it is. Enter belongs inside TStateRow because ChangeStatus is private to TZapto: a nested type may call it, while a free function in the anonymous namespace may not.

With a single table left, rowFor has only one caller, so a template over the row type is no longer justified. The std::find_if call moves to the end of StateFor and keeps its contract: a pointer to the first matching row, or nullptr. The anonymous namespace is then left with just the two timing constants. The comment above StateFor also has to change, because it says that each row is a captureless lambda, which is no longer true of the status rows.

Take Th_Abort as an example. Today the first search finds the row with Server_Disconnected, and the dispatcher calls ChangeStatus(Server_Disconnected). Afterwards StateFor returns the row whose Apply is Enter<Server_Disconnected>, and calling it with the component makes the same ChangeStatus call. PValue is passed along, but Enter ignores it, just as the status branch does today. Th_AlterConfig currently fails to match all eight status rows before StateFor finds its lambda; afterwards one search finds the same lambda. For Th_None, today's two searches both return null and nothing happens, and afterwards the single search returns nullptr with the same result.

The merge is only safe if no header appears in both tables, because the old order would otherwise decide the outcome. I put the status rows at the top of the merged table, so even an overlap would resolve as it does now. The remaining state rows still have to be checked against the eight status headers, but I expect no overlap, since such a row would be dead code today. From then on, a duplicate would at least sit in the same list as the row it collides with.

Nothing changes for callers. Int_OnNotificationCenter keeps its signature, and the component and its connection code go on forwarding header, value and record to it. The TDelivery guard still covers the whole dispatch, because it is constructed before the lookup and lives until the function returns. The table remains a function-local static that is built on the first call. That first call may now come from a status-only header, which makes no difference because the rows hold only headers and function pointers.

A test should pin down each of the eight status headers with its expected status, and check that OnGetStatus fires once for each. It should also send a header that has no row and check that the status stays put and no event fires. One header with its own step, such as Th_AlterConfig, should be dispatched to confirm that rows after the status group are still reached. The dispatcher tests already send tables of headers with an empty value as well as ignored ones, so most of this is probably covered and should pass unchanged.

@@ -21,45 +21,34 @@
 constexpr int kInitializingWaitMs = 40;
 constexpr int kDisconnectRetryMs = 10;
 
-// Searches the table in order and returns a pointer to the first row with the header, or null.
-template <class Row> const Row *rowFor(const std::initializer_list<Row> &PTable, TTypeHeader PTypeHeader)
-{
-    const auto found = std::find_if(PTable.begin(), PTable.end(),
-                                    [PTypeHeader](const Row &row) { return row.Type == PTypeHeader; });
-    return found == PTable.end() ? nullptr : found;
-}
-
-// Answers that only change the status.
-struct TStatusRow
-{
-    TTypeHeader Type;
-    TStatusType Status;
-};
-// Looked up before the state table, so a header listed in both would only change the status.
-constexpr std::initializer_list<TStatusRow> kStatusRows = {
-    {Th_Abort, Server_Disconnected},
-    {Th_GetQrCodeForm, Server_ConnectingReaderCode},
-    {Th_ConnectingFt_Desktop, Server_ConnectingReaderCode},
-    {Th_Disconnecting, Server_Disconnecting},
-    {Th_Connecting, Server_Connecting},
-    {Th_ConnectingNoPhone, Server_ConnectingNoPhone},
-    {Th_Destroy, Zapto_Destroy},
-    {Th_Destroying, Zapto_Destroying},
-};
-
 } // namespace
 
 struct TZapto::TStateRow
 {
     TTypeHeader Type;
     void (*Apply)(TZapto &, const QString &);
+
+    // The Apply of an answer that only changes the status.
+    template <TStatusType PStatus> static void Enter(TZapto &z, const QString &)
+    {
+        z.ChangeStatus(PStatus);
+    }
 };
 
-// The table is built once, on the first call. Each row is a captureless lambda that takes the
-// component explicitly, so it converts to a plain function pointer.
+// The table is built once, on the first call. A row's Apply is a plain function pointer: Enter for
+// an answer that only changes the status, else a captureless lambda that takes the component
+// explicitly.
 const TZapto::TStateRow *TZapto::StateFor(TTypeHeader PTypeHeader)
 {
     static const std::initializer_list<TStateRow> states = {
+        {Th_Abort, &TStateRow::Enter<Server_Disconnected>},
+        {Th_GetQrCodeForm, &TStateRow::Enter<Server_ConnectingReaderCode>},
+        {Th_ConnectingFt_Desktop, &TStateRow::Enter<Server_ConnectingReaderCode>},
+        {Th_Disconnecting, &TStateRow::Enter<Server_Disconnecting>},
+        {Th_Connecting, &TStateRow::Enter<Server_Connecting>},
+        {Th_ConnectingNoPhone, &TStateRow::Enter<Server_ConnectingNoPhone>},
+        {Th_Destroy, &TStateRow::Enter<Zapto_Destroy>},
+        {Th_Destroying, &TStateRow::Enter<Zapto_Destroying>},
         {Th_AlterConfig,
          [](TZapto &z, const QString &) {
              if (z.FConsole)
@@ -143,7 +132,9 @@
              z.LimparQrCodeInterno();
          }},
     };
-    return rowFor(states, PTypeHeader);
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [PTypeHeader](const TStateRow &row) { return row.Type == PTypeHeader; });
+    return found == states.end() ? nullptr : found;
 }
 
 void TZapto::Int_OnNotificationCenter(TTypeHeader PTypeHeader, const QString &PValue, TZaptoObject *)
@@ -152,10 +143,8 @@
     // is under way.
     const TDelivery delivering(*this);
 
-    // A header found in neither table is ignored.
-    if (const TStatusRow *row = rowFor(kStatusRows, PTypeHeader))
-        ChangeStatus(row->Status);
-    else if (const TStateRow *row = StateFor(PTypeHeader))
+    // A header without a row is ignored.
+    if (const TStateRow *row = StateFor(PTypeHeader))
         row->Apply(*this, PValue);
 }
 
